The mkgmap guard tests cover rejected images and two runs sharing an output folder, but never a run the user cancels. `ImageProgress` promises that cancelling stops the run, mkgmap included, and leaves the output folder as it was. If that broke, someone who cancels could lose a working `gmapsupp.img`, find leftovers beside it, or wait for mkgmap to finish anyway.

Please cover a run that is cancelled while mkgmap is at work over an existing image. The existing test of two runs into the same folder should keep checking what it checks today.

The comment at the top of the file lists what these tests guard: elevation folders, the hill-shading grid, map numbers, the checked image and the work folder of a concurrent run. Cancelling is not among them. Yet `ImageProgress::cancelled()` carries a clear promise in its contract: it is polled often, and returning true stops the run, mkgmap included, and leaves the output folder as it was. The default implementation returns false, so the `quiet` progress object in the two-run test can never exercise that promise.

The interesting moment for a cancel is while mkgmap is running. An answer of true from the very first poll would probably end the run before mkgmap is launched, and such a test would say nothing about stopping the child process or clearing up after it. So I need a stand-in for mkgmap that reports that it has started and then stays busy for a while.

Such a script already exists, but it is written inline in the two-run test. It creates `started`, polls for `go` up to 600 times with a 0.05 s sleep, which is about 30 s, and then copies a valid image to the output folder it was given. Copying that shell text into a second test would leave two versions to keep in step. I prefer to move it into the fixture as `waitingMkgmap()`, which returns the script's path. The two-run test then only assigns that path to `first.mkgmap`, and its `started` and `go` paths still name the files the script uses.

I make two small changes to the script on the way. It creates a file called `waited` after the loop and before the copy, so a test can tell a stand-in that was stopped from one that ran to its end. Its image is also stored as `waiting.img` instead of `made.img`, the name `fakeMkgmap` writes to, so the two stand-ins no longer share a source file. Neither change affects the two-run test: its script still waits for `go` and still delivers `garminHeader()`.

For the cancel itself, a small progress class local to the test returns `fs::exists(started)`. This ties the cancel to an event rather than to a delay, so a slow machine only makes it come later. It needs no second thread either, because the run does the polling. Once `started` exists the answer stays true, so it does not matter which poll sees it first.

Take an output folder that holds only `gmapsupp.img` with the bytes `old image`. With a progress object like `quiet`, `cancelled()` is false at every poll, so the waiting script carries on until `go` appears or its loop runs out. With the new progress object, `cancelled()` is false until the script has created `started` and true from then on. The expected outcome is `result.cancelled` true, `result.made` false, the image still reading `old image`, and `fileNames` of the output folder giving exactly `gmapsupp.img`.

The remaining checks protect the test from passing for the wrong reason. `started` must exist, which shows that mkgmap really was at work when the run ended. `waited` must not exist when `makeGarminImage` returns. Nobody creates `go` in this test, so an implementation that merely sat out the script would return after about 30 s with `waited` present, and the check would fail. The listing of the folder matters beside the content of the old image, because a work folder left behind would not alter that image at all.

I leave `result.error` unchecked for the cancelled run, since its contract only says that it tells why no image was made and fixes no text for this case. I also avoid an upper limit on elapsed time: `waited` answers the same question without depending on how loaded the machine is. `job.replaceImage` is probably true from the fixture's setup, which is what makes the surviving old image meaningful, because replacing it is allowed here. Finally, the comment at the top of the file has to mention the cancelled run, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // What mkgmap is given and what is taken from it: elevation folders in a form its list
 // syntax cannot split, the hill-shading grid, map numbers, an image that is checked (its
-// header, and mkgmap's count of failed tiles) before it replaces anything, and the work
-// folder of a run that another run into the same folder leaves alone.
+// header, and mkgmap's count of failed tiles) before it replaces anything, the work folder
+// of a run that another run into the same folder leaves alone, and a cancelled run that
+// stops mkgmap and leaves the output folder as it was.
 
 #include "core/conversion/conversion.h"
 #include "garmin/garmin_image.h"
@@ -50,6 +51,20 @@
                 "' 2>&1\necho '" + output + "'\ncp '" + copied.string() + "' \"$out/gmapsupp.img\"\n");
         fs::permissions(script, fs::perms::owner_all);
         job.mkgmap = script.string();
+    }
+    // A stand-in that creates the file "started", waits (at most about 30 s) for the file "go",
+    // then creates "waited" and copies a good image as fakeMkgmap's does. Returns its path.
+    std::string waitingMkgmap() {
+        const fs::path image = dir.write("waiting.img", garminHeader());
+        const fs::path script = dir.write(
+            "waiting-mkgmap",
+            "#!/bin/sh\nfor a; do case $a in --output-dir=*) out=${a#--output-dir=};; esac; done\n"
+            "touch '" +
+                (dir / "started").string() + "'\nfor i in $(seq 1 600); do [ -e '" +
+                (dir / "go").string() + "' ] && break; sleep 0.05; done\ntouch '" +
+                (dir / "waited").string() + "'\ncp '" + image.string() + "' \"$out/gmapsupp.img\"\n");
+        fs::permissions(script, fs::perms::owner_all);
+        return script.string();
     }
     static std::string garminHeader() {
         std::string header(1024, '\0');
@@ -107,16 +122,8 @@
 TEST_F(MkgmapGuard, AWorkFolderInUseSurvivesAnotherRunIntoTheSameFolder) {
     // The first run's mkgmap waits (at most about 30 s) until the second run has finished.
     const fs::path started = dir / "started", go = dir / "go";
-    const fs::path image = dir.write("made.img", garminHeader());
-    const fs::path waiting =
-        dir.write("waiting-mkgmap",
-                  "#!/bin/sh\nfor a; do case $a in --output-dir=*) out=${a#--output-dir=};; esac; done\n"
-                  "touch '" +
-                      started.string() + "'\nfor i in $(seq 1 600); do [ -e '" + go.string() +
-                      "' ] && break; sleep 0.05; done\ncp '" + image.string() + "' \"$out/gmapsupp.img\"\n");
-    fs::permissions(waiting, fs::perms::owner_all);
     ImageJob first = job;
-    first.mkgmap = waiting.string();
+    first.mkgmap = waitingMkgmap();
     auto running = std::async(std::launch::async, [&] {
         ImageProgress quiet;
         return makeGarminImage(first, quiet);
@@ -128,6 +135,24 @@
     std::ofstream(go).close();
     const ImageResult result = running.get();
     EXPECT_TRUE(result.made) << result.error;
+}
+
+TEST_F(MkgmapGuard, ACancelledRunStopsMkgmapAndLeavesTheOutputFolderAsItWas) {
+    const fs::path old = dir.write("out/gmapsupp.img", "old image");
+    // Cancels only once mkgmap is at work.
+    struct CancelOnceStarted : ImageProgress {
+        fs::path started;
+        bool cancelled() override { return fs::exists(started); }
+    } cancelling;
+    cancelling.started = dir / "started";
+    job.mkgmap = waitingMkgmap();
+    const ImageResult result = makeGarminImage(job, cancelling);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.made);
+    EXPECT_TRUE(fs::exists(dir / "started"));
+    EXPECT_FALSE(fs::exists(dir / "waited")); // mkgmap was stopped, not waited for
+    EXPECT_EQ(testing::readBytes(old), "old image");
+    EXPECT_EQ(testing::fileNames(job.outputDir), std::vector<std::string>{"gmapsupp.img"});
 }
 
 TEST(MapNumber, AreasAHundredMetresApartGetTheirOwnNumberWithRoomForTheirTiles) {
